When the trailer picker is opened from a vehicle card, nothing in it shows which trailer the vehicle already pulls. The list starts on its first row, so pressing Enter right after opening attaches a trailer that the user never looked at and lets the real one go. For a vehicle card, the picker should open on the vehicle's current trailer and show that row in a different colour. Hovering over "Без прицепа" should tell which trailer would be let go, or that there is none. Opened from the order window, the picker should behave as it does today.

The picker serves two openers, and the comment at the top of the file states the difference. In Mode 2 the choice is written to the store at once for the vehicle Auto_ID, while in any other mode it only goes as text into slot 26 of the opener. An unintended choice therefore costs more in Mode 2, because no later step of another window stands between the picker and the table. Yet the loading code treats both openers alike: it calls LoadData, focuses the grid, and never asks what the vehicle has now.

The cause of the awkward start is the grid's default. TSearchGrid keeps the selected row when its key survives a reload and otherwise selects the first one, and a window that has just opened has no earlier selection. The grid then takes the focus, and in the fleet pickers Enter on a row equals "Выбрать". Attaching a trailer also lets go of any other trailer of that vehicle, so a reflexive Enter swaps the trailer without a word.

The store can already answer the missing question: TrailerStore::Attached takes a vehicle and returns the first active trailer attached to it, with its ID. I wrap that call in a small file-local function, CurrentTrailerId, which returns nothing outside Mode 2 or when Auto_ID is not positive. The second check keeps a default Auto_ID of 0 from matching a trailer row that happens to hold 0. A free function is enough because Mode, Auto_ID and ctx() are public, so the class declaration stays as it is.

The preselection belongs in the load step of Open, after LoadData and before the focus. ReadRows is too early for it, since it only returns the rows and the grid does not hold them yet. Doing it on every LoadData would also be wrong, because a later reload should keep the row that the user has moved to, which the grid already does by key. The price is that Attached runs twice during opening, once for the colour and once for the selection. It is one lookup for one vehicle, so I accept that rather than keep the ID in some side channel on the window.

For the mark in the list I considered a word such as "текущий" after the trailer's number. The search of this list reads the displayed text without its HTML marks, so an added word would become searchable, and typing one of its letters would keep the marked row in view for no good reason. A font colour around the existing HTML leaves the searched text as it was. Make and Number are still escaped exactly as before, and Texts still receives the plain text() of the trailer, so slot 26 gets the same value.

Another option is a column with the vehicle of each trailer, filled through CurrentVehicle. That would answer a wider question, but it needs one store call per row, which is probably slow against a server with a long list. The need here is only the vehicle's own trailer, so I leave that out.

Colour alone does not explain itself, so the tooltip of "Без прицепа" names the trailer. I set it in ReadRows, so that it is refreshed together with the rows. The text starts as "У автомобиля сейчас нет прицепа." and is replaced when the loop meets the current trailer. The name stands inside <b> tags, which makes Qt treat the tooltip as rich text, so the escaped make and number display correctly. I do not disable the button for a vehicle without a trailer: pressing it then still closes the picker as the user expects, and another workstation may have attached a trailer meanwhile.

Suppose the store lists trailer 4, "Тент [А 100]", before trailer 7, "Рефрижератор [В 200]", and vehicle 12 pulls trailer 7. Today the picker opened with Mode 2 and Auto_ID 12 selects trailer 4, and both rows look alike. With the change trailer 7 is selected and green, and the tooltip reads "Отцепить прицеп Рефрижератор [В 200] от автомобиля." with the name in bold. With Mode 0 the same list still starts on trailer 4, has no green row and sets no tooltip.

A test should pin down the selected ID after opening in Mode 2 for a vehicle whose trailer is not the first in the list, and the tooltip naming that trailer. It should also cover a vehicle without a trailer, where the first row stays selected and the tooltip says there is none, and an opening in another mode, where the tooltip stays empty. A make containing "<" is worth one more check, since it goes into both the row and the tooltip. If Attached throws, the opening fails in the same way as it does when List throws, so no separate error handling is needed.

@@ -3,6 +3,10 @@
  * once for the vehicle Auto_ID, and a refusal keeps the window open; in any other mode the result
  * goes as text into slot 26 of the opener. Open sets mode, target and vehicle before the list is
  * loaded.
+ *
+ * In Mode 2 the list opens on the trailer that the vehicle pulls now, that row is drawn in green,
+ * and the hint of "Без прицепа" names the trailer that would be let go. The other modes know no
+ * vehicle and show none of this.
  */
 #include "fleet/windows/SelectTrailerUnit.h"
 
@@ -15,7 +19,36 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// The trailer that the vehicle of the card pulls now; nothing in the other modes and for a vehicle
+// without a trailer.
+std::optional<int> CurrentTrailerId(const TSelectTrailerForm& w)
+{
+    if (w.Mode != 2 || w.Auto_ID <= 0)
+        return std::nullopt;
+    const std::optional<AttachedTrailer> attached = TrailerStore(w.ctx()).Attached(w.Auto_ID);
+    if (!attached)
+        return std::nullopt;
+    return attached->ID;
+}
+
+// A trailer as the list draws it. The current one is marked by colour alone: the search reads the
+// text without its marks, so a word added here would be found by it.
+QString TrailerRowHtml(const TrailerRow& t, bool isCurrent)
+{
+    const QString html =
+        QStringLiteral("<b>") + t.Make.toHtmlEscaped() + QStringLiteral("</b> [") + t.Number.toHtmlEscaped() + u']';
+    if (!isCurrent)
+        return html;
+    return QStringLiteral("<font color=\"#008000\">") + html + QStringLiteral("</font>");
+}
+
+}  // namespace
 
 TSelectTrailerForm::TSelectTrailerForm(AppContext& ctx)
     : TFleetPickerForm(ctx, QStringLiteral("Выбор прицепа"), QStringLiteral("Выберите прицеп:"), true)
@@ -42,20 +75,31 @@
                                                 .load =
                                                     [](TSelectTrailerForm& w) {
                                                         w.LoadData();
+                                                        // Else the first row is selected, and
+                                                        // Enter would attach that trailer.
+                                                        if (const auto current = CurrentTrailerId(w))
+                                                            w.List->selectId(*current);
                                                         w.List->Grid->setFocus();
                                                     }});
 }
 
 QList<catalogue::Row> TSelectTrailerForm::ReadRows()
 {
+    const std::optional<int> current = CurrentTrailerId(*this);
+    QString hint = QStringLiteral("У автомобиля сейчас нет прицепа.");
     QList<catalogue::Row> rows;
     for (const TrailerRow& t : TrailerStore(ctx()).List()) {
+        const bool isCurrent = current == t.ID;
         // This plain text is what reaches slot 26 later; the row below carries the escaped HTML
         // form for display.
         Texts.insert(t.ID, t.text());
-        rows.append({t.ID, QStringLiteral("<b>") + t.Make.toHtmlEscaped() + QStringLiteral("</b> [") + t.Number.toHtmlEscaped() + u']',
-                     false, {}, {}, {}});
+        if (isCurrent)
+            hint = QStringLiteral("Отцепить прицеп <b>") + t.text().toHtmlEscaped() + QStringLiteral("</b> от автомобиля.");
+        rows.append({t.ID, TrailerRowHtml(t, isCurrent), false, {}, {}, {}});
     }
+    // Set together with the rows, so that the hint and the green row name the same trailer.
+    if (Mode == 2)
+        NoTrailerBtn->setToolTip(hint);
     return rows;
 }
 
